When a model is baked into the local frame of its single entity, its positions are moved but its normals keep the directions they had in the model record. An entity that is rotated, mirrored or unevenly scaled is therefore lit as if it still stood in its unplaced orientation.

Baking should carry the entity's rotation and scale over to the stored normals as well, including for mirrored placements and uneven scales. Each normal should keep its length. An entity without rotation or scale should keep the normal values it has today.

MakeIdentityTransform exists so that a model used by one entity can be drawn without a model transform of its own. It loads the moved vertices into m_positions, clears m_pickPoints, asks for an upload, refreshes the primitives' bounds and sets m_identity. Nothing in that sequence touches m_normals. Once m_identity is true, the entity probably stops applying its rotation and scale when drawing, because CSceneEntity asks IsIdentityTransform for exactly this kind of decision. From then on nobody turns the normals.

A quarter turn about z shows the effect. Take a wall whose stored normal is (1, 0, 0) and an entity whose matrix sends x to y and y to minus x. The baked wall faces (0, 1, 0), but m_normals still holds (1, 0, 0), so the light falls on it from the wrong side. With the new code the columns of the matrix are a = (0, 1, 0), b = (-1, 0, 0) and c = (0, 0, 1). The product b ^ c is (0, 1, 0), and the stored normal becomes (0, 1, 0), which agrees with the moved triangle.

I could multiply each normal by the same matrix as the vertices, but that is right just for rotations and uniform scales. Normals follow the inverse transpose. With a scale of 2 along x, the normal (0.6, 0.8, 0) has to lean towards y and becomes about (0.35, 0.94, 0), whereas the plain matrix would lean it towards x. The cross products b ^ c, c ^ a and a ^ b are the columns of the inverse transpose multiplied by the determinant, so TurnNormals needs no matrix inversion.

The determinant still matters for its sign. A mirrored placement has a negative determinant, and the bare cross products would then point every normal to the inside. If x is mirrored, a is (-1, 0, 0) and b ^ c is (1, 0, 0), so (1, 0, 0) would stay unchanged although the wall now faces the other way. Multiplying by side, which is -1 here, gives (-1, 0, 0), while (0, 1, 0) correctly keeps its direction.

Another option is to recompute flat normals from the moved positions with AppendFlatNormals. I reject it because a record may bring its own normals, probably smooth ones, and recomputing would throw them away. It would also turn the normals of a mirrored model round, since the vertex order decides the side that a computed normal points to. Turning what is stored treats read and computed normals alike.

The length of each normal needs a decision. I scale the turned normal back to the length of the stored one instead of forcing it to 1. The turning then changes the direction alone, and a record with unusual lengths keeps them. There is a second benefit for a matrix without rotation or scale: the turned vector equals the stored one, the ratio of the two lengths is exactly 1, and the values come out as they went in. That keeps the result for plain placements as it is today.

Two inputs have no usable direction. A zero normal, such as the ones AppendFlatNormals writes for vertices past the last whole triangle, turns into a zero vector, and the length test skips it before the division. A matrix with a determinant of 0 flattens the model and has no inverse, so TurnNormals returns early and the normals stay as they were stored. Neither case can therefore cause a division by zero.

I leave the projection itself out of the calculation. The local frame is probably laid along the projected axes at the entity's position, so rotation and scale are what separates the model's axes from the local ones. The remaining difference is the curvature of the earth over the extent of one model, which is too small to matter for lighting. Projecting extra points for each normal would cost much more for no visible gain.

The buffer handling follows what m_positions already does: LoadData, then SetNeedUpload(true), because LoadData exchanges the store without asking for an upload. There is one difference. CVertexBuffer documents that normals leave client memory once their GL buffer is filled, so GetCount can be 0 although there is something to draw. Loading an empty list and requesting an upload could then wipe the GL buffer, so I do the work only when the count is above 0. The loader calls this function for a model it has read, probably before the first drawing, so the normals should normally still be there.

The turning has to happen under the model's lock and before m_identity is set, so that a reader taking the lock never sees moved positions with old normals. The m_identity check also keeps a second call from turning the normals again. A test should bake models with a quarter turn, a scale of 2 along x and a mirrored x axis and compare GetNormals with the values above. It should also check that an identity matrix and zero normals leave the values alone, and that a second call changes nothing.

@@ -5,7 +5,8 @@
  * using the model-wide textures append straight to the merged arrays, while the others wait in
  * staged arrays and are appended behind them. Embedded texture bytes are staged during the read;
  * HB and SM can be requested later by distance. The entity's lock comes before the model's, which
- * decides where MakeIdentityTransform and OnCleanUp may lock.
+ * decides where MakeIdentityTransform and OnCleanUp may lock. The former bakes the placement of a
+ * model's one entity into both the positions and the normals.
  */
 #include "scenelayer/CSceneModel.h"
 
@@ -144,6 +145,38 @@
         }
     }
     normals.resize(normals.size() + size_t(n - whole) * 3, 0.0f);
+}
+
+// Turns the normals by the rotation and scale of `rs`; each keeps its length. Normals follow the
+// inverse transpose and not the matrix itself: a scale of 2 along x leans (0.6, 0.8, 0) towards y,
+// to about (0.35, 0.94, 0).
+void TurnNormals(const kmt::Matrix4F &rs, std::vector<float> &normals) {
+    // The columns are where the model's x, y and z axes go.
+    const kmt::Vector3D a(rs.m[0], rs.m[1], rs.m[2]);
+    const kmt::Vector3D b(rs.m[4], rs.m[5], rs.m[6]);
+    const kmt::Vector3D c(rs.m[8], rs.m[9], rs.m[10]);
+    const double det = a.Dot(b ^ c);
+    // A matrix that flattens the model has no inverse, so the normals stay as they are.
+    if (det == 0.0)
+        return;
+    // The cross products are the columns of the inverse transpose times det. The size of det drops
+    // out with the length below, but its sign does not: it is negative for a mirrored placement,
+    // where the normals would otherwise point inwards.
+    const double side = det < 0.0 ? -1.0 : 1.0;
+    const kmt::Vector3D na = (b ^ c) * side, nb = (c ^ a) * side, nc = (a ^ b) * side;
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        const kmt::Vector3D stored(normals[i], normals[i + 1], normals[i + 2]);
+        const kmt::Vector3D turned = na * stored.x + nb * stored.y + nc * stored.z;
+        const double length = turned.Length();
+        // A zero normal (a triangle with no area, or a leftover vertex) has no direction to turn.
+        if (!(length > 0.0))
+            continue;
+        // Without rotation or scale this is exactly 1, and the values stay as they were.
+        const double scale = stored.Length() / length;
+        normals[i] = float(turned.x * scale);
+        normals[i + 1] = float(turned.y * scale);
+        normals[i + 2] = float(turned.z * scale);
+    }
 }
 
 } // namespace
@@ -533,8 +566,8 @@
     double radius = 0.0;
     {
         ScopedLock lock(*this);
-        // Moving the vertices twice would apply the entity's placement twice, so later calls leave
-        // the model and the entity's radius alone.
+        // Moving the vertices and turning the normals twice would apply the entity's placement
+        // twice, so later calls leave the model and the entity's radius alone.
         if (m_identity)
             return;
         // The upper half of the model id is the code the projection needs: 0x0000000500000007
@@ -582,11 +615,21 @@
         m_positions.LoadData(vertices);
         m_pickPoints.clear();
         m_positions.SetNeedUpload(true);
+        // The local axes run along the projected ones at the entity, so its rotation and scale are
+        // what the normals need; the earth's curve over one model is too small to matter. Normals
+        // that have left client memory are not touched: loading an empty list would wipe them.
+        if (m_normals.GetCount() > 0) {
+            std::vector<float> normals(m_normals.GetPointer(),
+                                       m_normals.GetPointer() + m_normals.GetCount());
+            TurnNormals(rs, normals);
+            m_normals.LoadData(normals);
+            m_normals.SetNeedUpload(true);
+        }
         // Comes after LoadData so that the primitives' boxes follow the moved vertices.
         for (CScenePrimitive *primitive : m_primitives)
             primitive->UpdateBounding();
-        // Set under the same lock as the new vertices, so a reader taking the lock sees both
-        // changes or neither.
+        // Set under the same lock as the new vertices and normals, so a reader taking the lock
+        // sees all of these changes or none.
         m_identity = true;
         radius = m_box.Radius();
     }
@@ -604,8 +647,8 @@
 }
 
 void CSceneModel::primitiveDraw(uint32_t index, double distance, const ColorRGBA &color) {
-    // The lock is held through the drawing, so MakeIdentityTransform cannot swap the vertices
-    // midway. The other primitive drawing calls below follow the same rule.
+    // The lock is held through the drawing, so MakeIdentityTransform cannot swap the vertices or
+    // the normals midway. The other primitive drawing calls below follow the same rule.
     ScopedLock lock(*this);
     m_primitives[index]->Draw(distance, color);
 }
